The wireless configuration builder spells out the same raw copy for each network field, naming the destination twice every time, and nothing checks that the source and destination fields agree in size. State the copy rule once and have the compiler reject mismatched fields. The resulting configuration must stay byte for byte the same.

In `wifiConfig` I see six `std::memcpy` calls, for `ip`, `gateway`, `mask`, `dns`, `mac` and `security`. Each one names the field three times: as destination, as source, and again as the destination inside `sizeof`. A slip such as `sizeof config.mask` on the `security` line would compile and silently copy the wrong number of bytes. The length also comes from the destination alone, so the code relies on the matching `info` field having the same size without ever saying so. The records declare matching sizes today, so this is a matter of repetition and an unstated assumption, not of wrong results.

I want a small helper template that takes both fields as array references sharing one size parameter. The size is then deduced, the call names only the two fields, and a pair of different sizes fails to compile. It belongs in the unnamed namespace, because only this function needs it. `copyField` already deduces a field's size in a similar way, but it takes a `QString`. Going through text would decode and re-encode the bytes, which breaks the byte-for-byte promise in the comment above the SSID and password lines. I also reject one large copy across the neighbouring fields: it would depend on the layout of both structures and would bring the record's own password field along.

Two inputs show that the result holds. With `info.ip` containing "192.168.1.20", the present call copies the whole array, including the bytes after the NUL, and the helper copies the same whole array, because `sizeof to` is the size of the referenced array. With a byte 0xFF inside `info.security`, which is not valid UTF-8, both versions carry 0xFF over unchanged, whereas a detour through `QString` would turn it into a replacement character.

`config` is still zero-initialised, and `sid` and `pswd` still come from the user's input through `copyField`, so the dialog that calls `wifiConfig` needs no adjustment. A test should fill the six fields with distinct bytes, including some after the first NUL, and compare each array in full. Distinct contents per field would also expose two fields being swapped, which the size check cannot notice when their sizes are equal.

@@ -42,6 +42,11 @@
 QString trLogin(bool ok) {
     return ok ? QCoreApplication::translate("VeDevSettingDialog", "登录成功")
               : QCoreApplication::translate("VeDevSettingDialog", "登录失败");
+}
+// Copies a whole record field byte for byte, including whatever follows its NUL. Fields of
+// different sizes do not compile.
+template <int N> void copyBytes(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
 }
 } // namespace
 
@@ -206,12 +211,12 @@
 WiFiConfig wifiConfig(const WiFiInfo& info, const QString& sid, const QString& pwd) {
     // Zero-initialised, so any field not copied below stays empty.
     WiFiConfig config{};
-    std::memcpy(config.ip, info.ip, sizeof config.ip);
-    std::memcpy(config.gateway, info.gateway, sizeof config.gateway);
-    std::memcpy(config.mask, info.mask, sizeof config.mask);
-    std::memcpy(config.dns, info.dns, sizeof config.dns);
-    std::memcpy(config.mac, info.mac, sizeof config.mac);
-    std::memcpy(config.security, info.security, sizeof config.security);
+    copyBytes(config.ip, info.ip);
+    copyBytes(config.gateway, info.gateway);
+    copyBytes(config.mask, info.mask);
+    copyBytes(config.dns, info.dns);
+    copyBytes(config.mac, info.mac);
+    copyBytes(config.security, info.security);
     // Only the SSID and password come from the user; the network fields are copied byte for byte
     // from the current wireless record.
     copyField(config.sid, sid);
